Applying a plain-literal word rule costs far more memory and work than the text calls for. The pass for the word at the start and the pass for the word at the end each search the whole message and build tables as long as it, though they can only match at one edge. The pass between separators builds a further table. A pass that replaces nothing still copies the message. With many rules per message, and messages that can reach megabytes, this adds up. Make the passes need working storage only for what they find, keep the time linear, and give exactly the same corrected texts.

The three passes behind `applyLiteralWordRule` share one shape today. Each one calls `occurrences` for a bit per text position, calls `runEnds` for a `size_t` per text byte, and then lets a `find` lambda look things up in those tables. `wholeWordPass` adds a third table, `lastGood`, which is another `size_t` per position. With an 8-byte `size_t` that is about 16 bytes of tables per byte of text in that pass, and about 8 in each of the other two.

The tables are the wrong price for what is asked of them. `leadingWordPass` reads only `occurs[0]` and the end of the one separator at `m`. `trailingWordPass` reads at most two entries of `occurs`, because only two places can hold an F that "$" follows. Both still search the whole text for F, and `trailingWordPass` also walks every position looking for a separator that reaches one of those two places.

There is a second cost beside the tables. `substituteAll` returns a new string, and its last step appends the rest of the subject whether or not anything was replaced. A pass without a match therefore copies the whole message just to assign it back. The rule loop runs rule after rule over the same message, and a word standing in the middle of a text is the business of the first pass only, so the other two often have nothing to do.

My way out is to ask the text directly instead of preparing answers for every position. `occursAt` compares F at one place, `separatorStart` walks back from a place to where the separator before it begins, and `separatorEnd` walks forward to where one ends. The two edge passes then cost the length of F plus the length of one run of separators, as long as they find nothing.

The pass between separators does need every occurrence, so it keeps `findOccurrences`, whose Knuth-Morris-Pratt search keeps a long From linear. It stores only the starts that a separator follows, in text order, in `starts`. For ordinary text that is a handful of entries. The worst case, such as a From of "-" over a text of hyphens, still gives nearly one entry per byte, but that is one table instead of two of that width, and it grows with what is found rather than with the message.

A resumable search that hands out one start at a time would avoid even that vector. I leave it aside because it means turning `findOccurrences` into a class with state, for a gain only in texts made of almost nothing but the word. Sharing one set of tables between the passes is no option either: each pass works on the text the previous one left, and each has its own case answer.

The delicate point is that driving the first pass by F starts must choose the same match as trying every `p` from the left. A usable start inside or right after a run can be reached from the beginning of that run, and one after a single separator only from the byte before it. Starts come in increasing order, so the first one with a separator before it also gives the leftmost `p`. Starts with no separator before them, or with one that lies before `position`, are passed over for good, which is safe because `position` only moves forward.

Once `p` is known, the run still has to be taken longest first. The present code does that by reading `lastGood` at the run's end. The new code moves on through `starts` while the next one is at or before the run's end, and keeps the last. This matters only when F itself begins with a run separator. Take From "-" and the text "a----b", where the hyphens are at 1 to 4. The usable starts are 1, 2 and 3. Today `p` is 1, the run ends at 5 and `lastGood[5]` is 3, so the match is 1 to 5 with groups 1 to 3 and 4 to 5. In the new code start 1 has "a" before it and is skipped, start 2 gives `p` = 1, and start 3 then replaces it, so the match and groups are the same.

A more ordinary input is From "kot" over "kot--kot.". The usable starts are 0 and 5. Start 0 has nothing before it, and start 5 has the run beginning at 3, so the first pass matches 3 to 9 with the separators 3 to 5 and 8 to 9. That is what the tables give now. The leading pass then finds "kot" at 0 followed by the run from 3 to 5, without searching the rest of the text.

F as the whole text is tested at `p` = 0 after the separator alternative today, and I want to test it first because it no longer sits in a loop over `p`. The order makes no difference. If F starts at 0 and "$" holds after it, the text is F or F and a line feed, so an F that starts later has no room for a separator behind it. Since no match is empty, `!notAtStart` alone says that the search is still at position 0.

In the trailing pass both candidate places can be reachable, and the present loop prefers the smaller `p`, then the later place at the same `p`. I keep that by taking the smaller result of `separatorStart` with a strict comparison, with the later place tried first. `kNone` is the largest `size_t`, so a place with no separator before it never wins. After a match, `position` is at the end of the text or at its final line feed, and no candidate lies beyond that, so there is still at most one replacement.

Time stays linear. The walk back in `separatorStart` goes further than one byte only when a run is there, and the first pass then always turns that run into a match, so no run is walked back twice. The walk forward to the run's end covers bytes that the match consumes too. If the last usable start plus `m` still falls inside the run, the closing separator reaches the run's end, and otherwise the match already goes past it.

`substituteAll` now takes the subject by reference and builds the result apart, so the scan still sees an unchanged subject. When `notAtStart` is still false after the loop nothing was replaced, and it returns at once. Otherwise it appends the rest and swaps the result in. An empty From needs a word as well: `findOccurrences` reports nothing for it, so `occursAt` must answer false rather than the vacuous true, or the edge passes would start inserting text. The letter comparison moves into `sameLetter`, so that the search and `occursAt` cannot drift apart in how they fold case.

Callers see the same `applyLiteralWordRule` with the same signature and results. The engine test already runs it on many inputs, probably against the patterns themselves, and that comparison is the right check here. The inputs worth pinning are a From that begins or ends with a run separator inside longer runs, texts ending in one or two line feeds, F as the whole text with and without a final line feed, back-to-back words sharing one separator, and a text in which no pass matches.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// No place: greater than every position in a text.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+bool sameLetter(char a, char b, bool caseSensitive) {
+  return caseSensitive ? a == b : foldAsciiLetter(a) == foldAsciiLetter(b);
+}
 
 // Finds where `from` occurs in `text`, calling `found(x)` for each start x
 // until it returns false. Knuth-Morris-Pratt, so a long From over a long
@@ -20,7 +25,7 @@
 void findOccurrences(const std::string& text, const std::string& from, bool caseSensitive,
                      Found found) {
   auto same = [caseSensitive](char a, char b) {
-    return caseSensitive ? a == b : foldAsciiLetter(a) == foldAsciiLetter(b);
+    return sameLetter(a, b, caseSensitive);
   };
   const size_t m = from.size();
   if (m == 0) return;
@@ -40,34 +45,35 @@
   }
 }
 
-// occurs[x]: `from` starts at x.
-std::vector<bool> occurrences(const std::string& text, const std::string& from,
-                              bool caseSensitive) {
-  std::vector<bool> occurs(text.size() + 1, false);
-  findOccurrences(text, from, caseSensitive, [&occurs](size_t x) {
-    occurs[x] = true;
-    return true;
-  });
-  return occurs;
-}
-
-// runEnd[i]: for i inside a run of run separators, where that run ends.
-std::vector<size_t> runEnds(const std::string& text) {
-  std::vector<size_t> runEnd(text.size(), kNone);
-  size_t end = text.size();
-  for (size_t i = text.size(); i-- > 0;) {
-    if (!isRunSeparator(text[i])) {
-      end = i;
-      continue;
-    }
-    runEnd[i] = end;
-  }
-  return runEnd;
+// True when `from` starts at `at`. As for findOccurrences, an empty From
+// occurs nowhere.
+bool occursAt(const std::string& text, const std::string& from, size_t at, bool caseSensitive) {
+  if (from.empty() || at > text.size() || text.size() - at < from.size()) return false;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!sameLetter(text[at + i], from[i], caseSensitive)) return false;
+  }
+  return true;
+}
+
+// Where the longest separator that ends right before `at` starts, looking
+// back no further than `position`: the start of a run, else one byte back.
+// kNone when no separator ends there.
+size_t separatorStart(const std::string& text, size_t position, size_t at) {
+  if (at <= position || !startsSeparator(text[at - 1])) return kNone;
+  size_t start = at - 1;
+  if (isRunSeparator(text[start])) {
+    while (start > position && isRunSeparator(text[start - 1])) --start;
+  }
+  return start;
 }
 
 // Where one separator starting at `at` ends: a run to its end, else one byte.
-size_t separatorEnd(const std::vector<size_t>& runEnd, const std::string& text, size_t at) {
-  return isRunSeparator(text[at]) ? runEnd[at] : at + 1;
+size_t separatorEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (isRunSeparator(text[at])) {
+    while (end < text.size() && isRunSeparator(text[end])) ++end;
+  }
+  return end;
 }
 
 // One match of a word-rule pattern: its groups as the pattern numbers them
@@ -100,10 +106,11 @@
 // The substitution loop with every match replaced, scanning the unchanged
 // subject from the left; after the first replacement "^" no longer matches.
 // None of these patterns matches the empty text, so each search starts
-// where the previous match ended.
+// where the previous match ended. The result is built apart and takes the
+// subject's place at the end; a subject in which nothing is replaced is
+// neither copied nor touched.
 template <typename Find>
-std::string substituteAll(const std::string& subject, const std::string& replacementTemplate,
-                          Find find) {
+void substituteAll(std::string& subject, const std::string& replacementTemplate, Find find) {
   std::string out;
   size_t position = 0;
   bool notAtStart = false;
@@ -126,8 +133,9 @@
     position = match.end;
     notAtStart = true;
   }
+  if (!notAtStart) return;
   out.append(subject, position, std::string::npos);
-  return out;
+  subject.swap(out);
 }
 
 // "$" without multiline: at the end, or before a line feed that ends the text.
@@ -136,88 +144,90 @@
 }
 
 // Pass 1: S F S, or F as the whole text ("^F$").
-std::string wholeWordPass(const std::string& text, const std::string& from,
-                          const std::string& replacementTemplate, bool caseSensitive) {
+void wholeWordPass(std::string& text, const std::string& from,
+                   const std::string& replacementTemplate, bool caseSensitive) {
   const size_t n = text.size();
   const size_t m = from.size();
-  const std::vector<bool> occurs = occurrences(text, from, caseSensitive);
-  const std::vector<size_t> runEnd = runEnds(text);
-  // lastGood[i]: the largest x <= i where F starts and a separator follows it.
-  std::vector<size_t> lastGood(n + 1, kNone);
-  for (size_t x = 0; x <= n; ++x) {
-    const bool good = occurs[x] && x + m < n && startsSeparator(text[x + m]);
-    lastGood[x] = good ? x : (x > 0 ? lastGood[x - 1] : kNone);
-  }
+  // The places where F starts and a separator follows it, in text order.
+  std::vector<size_t> starts;
+  findOccurrences(text, from, caseSensitive, [&](size_t x) {
+    if (x + m < n && startsSeparator(text[x + m])) starts.push_back(x);
+    return true;
+  });
+  size_t next = 0;  // index of the first start not yet looked at
   auto find = [&](size_t position, bool notAtStart, Match& match) {
-    for (size_t p = position; p < n; ++p) {
+    // Where F is the whole text, no F has separators on both sides, so it
+    // does not matter which alternative is tried first.
+    if (!notAtStart && endsAt(text, m) && occursAt(text, from, 0, caseSensitive)) {
+      match = wholeMatch(0, m, 2);
+      return true;
+    }
+    // The first start with a separator before it gives the leftmost match.
+    while (next < starts.size()) {
+      size_t x = starts[next++];
+      const size_t p = separatorStart(text, position, x);
+      if (p == kNone) continue;
       // The first separator: a run is tried longest first, so F starts at
       // the last place within the run where F and a separator follow.
-      size_t x = kNone;
       if (isRunSeparator(text[p])) {
-        const size_t candidate = lastGood[runEnd[p]];
-        if (candidate != kNone && candidate > p) x = candidate;
-      } else if (isSingleSeparator(text[p]) && lastGood[p + 1] == p + 1) {
-        x = p + 1;
+        const size_t runEnd = separatorEnd(text, p);
+        while (next < starts.size() && starts[next] <= runEnd) x = starts[next++];
       }
-      if (x != kNone) {
-        const size_t after = x + m;
-        match = wholeMatch(p, separatorEnd(runEnd, text, after), 4);
-        match.setGroup(2, p, x);
-        match.setGroup(3, after, match.end);
-        return true;
-      }
-      if (p == 0 && !notAtStart && occurs[0] && endsAt(text, m)) {
-        match = wholeMatch(0, m, 2);
-        return true;
-      }
+      const size_t after = x + m;
+      match = wholeMatch(p, separatorEnd(text, after), 4);
+      match.setGroup(2, p, x);
+      match.setGroup(3, after, match.end);
+      return true;
     }
     return false;
   };
-  return substituteAll(text, replacementTemplate, find);
+  substituteAll(text, replacementTemplate, find);
 }
 
 // Pass 2: F at the very start, then a separator ("^F S").
-std::string leadingWordPass(const std::string& text, const std::string& from,
-                            const std::string& replacementTemplate, bool caseSensitive) {
-  const size_t m = from.size();
-  const std::vector<bool> occurs = occurrences(text, from, caseSensitive);
-  const std::vector<size_t> runEnd = runEnds(text);
+void leadingWordPass(std::string& text, const std::string& from,
+                     const std::string& replacementTemplate, bool caseSensitive) {
+  const size_t m = from.size();
   auto find = [&](size_t position, bool notAtStart, Match& match) {
     if (position != 0 || notAtStart) return false;
-    if (!occurs[0] || m >= text.size() || !startsSeparator(text[m])) return false;
-    match = wholeMatch(0, separatorEnd(runEnd, text, m), 3);
+    if (m >= text.size() || !startsSeparator(text[m])) return false;
+    if (!occursAt(text, from, 0, caseSensitive)) return false;
+    match = wholeMatch(0, separatorEnd(text, m), 3);
     match.setGroup(2, m, match.end);
     return true;
   };
-  return substituteAll(text, replacementTemplate, find);
+  substituteAll(text, replacementTemplate, find);
 }
 
 // Pass 3: a separator, then F at the very end ("S F$").
-std::string trailingWordPass(const std::string& text, const std::string& from,
-                             const std::string& replacementTemplate, bool caseSensitive) {
+void trailingWordPass(std::string& text, const std::string& from,
+                      const std::string& replacementTemplate, bool caseSensitive) {
   const size_t n = text.size();
   const size_t m = from.size();
-  const std::vector<bool> occurs = occurrences(text, from, caseSensitive);
-  const std::vector<size_t> runEnd = runEnds(text);
   // Only two places can hold an F that "$" follows, the later one first.
   size_t ends[2] = {kNone, kNone};
-  if (n >= m && occurs[n - m]) ends[0] = n - m;
-  if (n >= m + 1 && text[n - 1] == '\n' && occurs[n - 1 - m]) ends[1] = n - 1 - m;
+  if (n >= m && occursAt(text, from, n - m, caseSensitive)) ends[0] = n - m;
+  if (n >= m + 1 && text[n - 1] == '\n' && occursAt(text, from, n - 1 - m, caseSensitive)) {
+    ends[1] = n - 1 - m;
+  }
   auto find = [&](size_t position, bool, Match& match) {
-    for (size_t p = position; p < n; ++p) {
-      for (size_t x : ends) {
-        if (x == kNone || x <= p) continue;
-        const bool reached =
-            isRunSeparator(text[p]) ? x <= runEnd[p] : isSingleSeparator(text[p]) && x == p + 1;
-        if (!reached) continue;
-        match = wholeMatch(p, x + m, 3);
-        match.setGroup(2, p, x);
-        return true;
+    // The leftmost separator wins; from the same one, the later F.
+    size_t start = kNone;
+    size_t word = kNone;
+    for (size_t x : ends) {
+      if (x == kNone) continue;
+      const size_t p = separatorStart(text, position, x);
+      if (p < start) {
+        start = p;
+        word = x;
       }
     }
-    return false;
-  };
-  return substituteAll(text, replacementTemplate, find);
+    if (start == kNone) return false;
+    match = wholeMatch(start, word + m, 3);
+    match.setGroup(2, start, word);
+    return true;
+  };
+  substituteAll(text, replacementTemplate, find);
 }
 
 }  // namespace
@@ -254,9 +264,9 @@
 
 void applyLiteralWordRule(std::string& text, const std::string& from, const std::string& to,
                           const PassCases& cases) {
-  text = wholeWordPass(text, from, wordRuleTemplate(0, to), cases.sensitive(0));
-  text = leadingWordPass(text, from, wordRuleTemplate(1, to), cases.sensitive(1));
-  text = trailingWordPass(text, from, wordRuleTemplate(2, to), cases.sensitive(2));
+  wholeWordPass(text, from, wordRuleTemplate(0, to), cases.sensitive(0));
+  leadingWordPass(text, from, wordRuleTemplate(1, to), cases.sensitive(1));
+  trailingWordPass(text, from, wordRuleTemplate(2, to), cases.sensitive(2));
 }
 
 }  // namespace qmx
